Two song tests each carry their own copy of a ten-second deadline that presses Escape when the demo does not stop. The test that quits during the loading fade has no such limit. If Escape were ignored there, the demo would play on and the test would hang instead of failing.

Give the fixture one way to play the demo under a real-time limit. A demo that is still drawing past the limit should be stopped and reported as a failure. Use it for the song tests' common run and for the quit-during-fade test, and add a case showing that the limit works.

The fixture for the song tests has a `run()` that captures the console output, calls `engine->run()` and releases Escape. It has no notion of time. `engine->run()` plays until the user quits, so a test that uses it depends on something inside the demo to end it: the song's end, or an Escape pressed from a hook. When that something is the behaviour under test and it is broken, `engine->run()` does not return, and the suite hangs without saying which expectation failed.

Two tests already protect themselves. `TheEndOfTheSongStopsTheDemoAndSavesTheSettings` computes a `deadline` ten seconds ahead, presses Escape from its draw hook once that has passed, and records this in `late`. `ALoopingSongStartsOver` computes the same `deadline` and adds it to the condition for pressing Escape, but it does not record why the run ended. If the song does not wrap, the failures only say that `wrapped` is false and that `latest` is not below 0.3, and the reader has to work out that the deadline stopped the demo.

The test that quits during the fade is the clearest gap. It calls `engine->run()` directly and then expects `a->draws` to be 0. Suppose the engine ignored Escape during the fade. Playback would begin with an effect that has no draw hook, and with the music switched off there would be no song to end the demo. The expectation on `draws` exists for this very regression, yet the test would probably not reach it.

I put the check in `Scripted::draw`, because it is called for each frame in which the effect is active and already counts those frames. The effect gets a `deadline`, which defaults to `time_point::max()`, and a `late` flag. With the default, the comparison `now > deadline` is never true, so an effect without a limit behaves as it does today. Past the deadline, the first draw presses Escape and sets `late`, and the draw hook is skipped from then on. Skipping the hook keeps a test's script from acting on a run that has already failed.

The alternative is to copy the deadline into the draw hook of each test that lacks one. That repeats the same lines and still leaves the next test to remember them. I also considered using the `Watcher`, but it has to be registered on the display, and `engine->run()` opens the display itself. The fade test has to attach the watcher from inside an effect's set-up for that reason. The effects exist before the run starts, so they are the simpler place to hold the limit.

The fixture side belongs in `LoadingTest`, because both the fade test and the song tests can then reach it. `runFor(limit)` computes the deadline before `engine->run()`, as the two existing tests do, so loading time still counts towards the limit. It gives the deadline to the `Scripted` effects found in `getEffects()`, plays the demo, keeps the output, releases Escape, and returns false if one of them was late. `run()` calls it with ten seconds and expects true. It therefore takes over the explicit `EXPECT_FALSE(late)` of the song-end test, and that check is kept rather than dropped.

Take a looping song that fails to wrap. Today the hook presses Escape at about ten seconds, and the test reports only that `wrapped` is false and that `latest` is not below 0.3. With the shared limit, the effect presses Escape at the same point, `runFor` returns false, and `run()` reports that the demo was stopped at the time limit, together with the captured output. The expectation on `wrapped` still fails as well. When the song does wrap, the hook presses Escape itself, `late` stays false, and the test passes as before.

The limit has one boundary that I accept. It is checked when an effect draws, so it cannot interrupt a set-up that never returns, and it cannot act after the effect's span is over. The two song tests I touch and the fade test set `mEnd` to 100 seconds, which is far beyond the ten-second limit, so their effect is still active when the deadline passes. The old deadlines sat in the draw hook and had the same boundary.

The limit itself needs a test, because a guard that silently does nothing would look the same as one that is never needed. I pass `runFor` a limit of zero seconds with an effect that does not press Escape from its hook. The deadline equals the time of the call, and by the first draw the clock is past it. That draw presses Escape, so `runFor` returns false, `draws` is 1 and the hook's own counter stays 0. The count of 1 relies on Escape pressed in a draw ending the run before the next one, which the song tests' use of the key probably already depends on.

The fade test can then drop its own capture and key release, since `run()` does both, and search `output` for the `---` line instead of a local string. Its expectations on `pressed`, on `draws` and on the output stay as they are. If quitting during the fade ever breaks, the test should end after about ten seconds with a nonzero `draws` and a message about the limit.

@@ -47,12 +47,21 @@
   // times passed in are ignored.
   void draw(float, float, float) override {
     ++draws;
+    // Past the deadline Escape is pressed once and the hook no longer runs.
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!late) kindra_test::keyPress(GLFW_KEY_ESCAPE);
+      late = true;
+      return;
+    }
     if (onDraw) onDraw();
   }
 
   // Tests read these counts to tell which effects were set up and how many frames the demo drew.
   int setups = 0;
   int draws = 0;
+  // The real time after which a draw ends the run (by default never), and whether one had to.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  bool late = false;
   // Both hooks start empty.
   std::function<void(EffectProgressUpdate&)> onSetup;
   std::function<void()> onDraw;
@@ -112,7 +121,28 @@
     engine->getDisplay()->addListener(&watcher);
   }
 
+  // Plays the demo and keeps its console output for the test to search; false when an effect was
+  // still drawing past the limit of real time and had to press Escape.
+  bool runFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (Effect* effect : engine->getEffects()) {
+      if (Scripted* scripted = dynamic_cast<Scripted*>(effect)) scripted->deadline = deadline;
+    }
+    kindra_test::StdoutCapture capture;
+    engine->run();
+    output = capture.finish();
+    // Escape, pressed by a hook or by the limit, is not left held for the tests that follow.
+    kindra_test::keyRelease(GLFW_KEY_ESCAPE);
+    for (Effect* effect : engine->getEffects()) {
+      const Scripted* scripted = dynamic_cast<Scripted*>(effect);
+      if (scripted && scripted->late) return false;
+    }
+    return true;
+  }
+  void run() { EXPECT_TRUE(runFor(std::chrono::seconds(10))) << "stopped at the time limit\n" << output; }
+
   kindra_test::WorkDir work{"kindra-loading"};
+  std::string output;
   std::unique_ptr<Kindra> engine;
   Watcher watcher;
 };
@@ -272,13 +302,21 @@
       pressed = true;
     }
   };
-  kindra_test::StdoutCapture capture;
-  engine->run();
-  const std::string out = capture.finish();
-  kindra_test::keyRelease(GLFW_KEY_ESCAPE);
+  run();
   EXPECT_TRUE(pressed);
   EXPECT_EQ(a->draws, 0);
-  EXPECT_EQ(out.find("\n---\n"), std::string::npos) << out;
+  EXPECT_EQ(output.find("\n---\n"), std::string::npos) << output;
+}
+
+TEST_F(LoadingTest, ARunPastItsLimitIsStopped) {
+  start();
+  Scripted* a = add("A");
+  int hooked = 0;
+  a->onDraw = [&] { ++hooked; };
+  // A limit of zero has passed by the first draw, which presses Escape and so is the last one.
+  EXPECT_FALSE(runFor(std::chrono::seconds(0)));
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(hooked, 0) << "the hook does not run past the limit";
 }
 
 TEST_F(LoadingTest, OtherKeysWaitForTheDemo) {
@@ -335,15 +373,6 @@
     work.write("setup.local.xml", "<demo>\n\t<display width=\"320\" height=\"240\" title=\"kindra test\"/>\n" + extra +
                                       "\t<music mute=\"off\" filename=\"music/song.ogg\"/>\n</demo>\n");
   }
-  void run() {
-    // The engine's console output is kept for the test to search, and Escape, which the draw hooks
-    // press to stop the run, is released afterwards.
-    kindra_test::StdoutCapture capture;
-    engine->run();
-    output = capture.finish();
-    kindra_test::keyRelease(GLFW_KEY_ESCAPE);
-  }
-  std::string output;
 };
 
 TEST_F(SongTest, TheClockFollowsTheSong) {
@@ -402,19 +431,9 @@
   start();
   Scripted* a = add("A");
   a->mEnd = 100.0f;
-  bool late = false;
-  // A ten-second real-time deadline stops the run if the song's end never does; late records that
-  // it had to.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  a->onDraw = [&] {
-    if (std::chrono::steady_clock::now() > deadline && !late) {
-      late = true;
-      kindra_test::keyPress(GLFW_KEY_ESCAPE);
-    }
-  };
+  // No hook presses Escape: run fails if its time limit, not the song's end, stops the demo.
   run();
   EXPECT_TRUE(engine->hasSongEnded());
-  EXPECT_FALSE(late);
   // With a 0.8 s song the engine clock stops below 0.9 s.
   EXPECT_LT(engine->getSystemTime(), 0.9f) << "the clock stays with the song";
   engine.reset();
@@ -430,14 +449,13 @@
   a->mEnd = 100.0f;
   float latest = 0.0f;
   bool wrapped = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   a->onDraw = [&] {
     const float now = engine->getSystemTime();
     // A time more than 0.3 s behind the previous frame's counts as a wrap; in a 0.6 s song only a
     // loop back to the start can produce that.
     if (now + 0.3f < latest) wrapped = true;
     latest = now;
-    if (wrapped || std::chrono::steady_clock::now() > deadline) kindra_test::keyPress(GLFW_KEY_ESCAPE);
+    if (wrapped) kindra_test::keyPress(GLFW_KEY_ESCAPE);
   };
   run();
   EXPECT_TRUE(wrapped);
